The undo tests do not check that a text box gets its font size and boldness back. The page text they compare leaves both out, and no round-trip row types into a text box, so an undo that restored only the words would go unnoticed there. Cover undo and redo of typing that also changes the font, and of a size and bold change alone.

The round-trip test compares pages as strings built by describe, so it can only catch what describe prints. For text boxes that is the geometry and the text. The comment above the loop says outright that the size and bold changes from TypeText0 do not show. The two rows in roundTrip_data only add and paint pictures, so that test never applies TypeText0 at all. If undo put the words back but left the shrunken font in place, these comparisons would still pass.

The gap matters because the style is part of what a text step is meant to keep. UndoRecord has a style field for text boxes, and the UndoHistory header lists a font change among the changes after which a window calls record. I add the font size and a bold or regular word to each text box line in describe, rather than printing the whole TextStyle. Those two fields are the ones TypeText0 changes, and a failed comparison stays short enough to read. Comparing the style separately inside roundTrip would also work, but it would need its own saved copies at each step, whereas describe already feeds every comparison there.

With describe sharper, a row that types twice into text box 0 fits the existing table: all three records name kind t, index 0, and the first undo must list t:0. Starting the row on the same box matters, because undo needs an earlier record of that box to go back to. The picture rows also print the new fields, but their changes touch only pictures, so the extra words should be the same on both sides of each comparison.

Typing always changes the text too, so that row cannot tell whether a font change counts as a step by itself. A separate test covers this. It begins work on text box 0, sets the size to 20 and turns bold on, then records and expects step 2. One undo must give the first description and one redo the second. This relies on record treating a different style as a different state. TextStyle has an equality operator and the header describes holdsSameStateAs as comparing the same object in the same state, so it probably does, but the implementation should still be checked.

A default text box holds "Abc" at 12 points, not bold. After the font change, the present describe prints the same geometry and "Abc" as before, so the two strings are equal and comparing them proves nothing. With the new fields the line ends in 12 regular before the change and 20 bold after it. The new test first asserts that the two descriptions differ, so it cannot pass without seeing the style. Italics, underline, font name, alignment and colour remain outside describe, since neither TypeText0 nor the new test changes them.

@@ -91,10 +91,12 @@
         else
             out << "\np hidden";
     }
-    // Text boxes print whatever their visibility, with geometry and text only, so the size and
-    // bold changes from TypeText0 do not show here.
-    for (const TextBoxModel &box : page.textBoxes)
-        out << "\nt" << box.geometry << box.text;
+    // Text boxes print whatever their visibility. Size and boldness print beside the text, so a
+    // restore that brings back the text alone does not pass for a full one.
+    for (const TextBoxModel &box : page.textBoxes) {
+        out << "\nt" << box.geometry << box.text << box.style.fontSize
+            << (box.style.bold ? "bold" : "regular");
+    }
     for (const RichTextBoxModel &box : page.richTextBoxes) {
         if (box.visible)
             out << "\nr" << box.geometry << box.rtf;
@@ -236,6 +238,8 @@
                      Change::PaintPicture1, "ap:1");
         test::addRow("add between strokes of another box", "p", 0, "p", 0, Change::PaintPicture0,
                      "ap", 1, Change::AddPicture1, "ap:1");
+        test::addRow("typing that also changes the font", "t", 0, "t", 0, Change::TypeText0, "t",
+                     0, Change::TypeText0, "t:0");
     }
     void roundTrip()
     {
@@ -282,6 +286,25 @@
         QVERIFY(history.redo(page).stepped);
         QCOMPARE(describe(page), second);
         QVERIFY(!history.redo(page).stepped);
+    }
+
+    // A font change leaves the text as it was, yet it is a step of its own.
+    void fontChangeAloneIsAStep()
+    {
+        PageModel page = makePage();
+        UndoHistory history;
+        QVERIFY(history.beginWorkOn(page, {ObjectKind::Text, 0}, kScreen));
+        const QString before = describe(page);
+        page.textBoxes[0].style.fontSize = 20;
+        page.textBoxes[0].style.bold = true;
+        const QString after = describe(page);
+        QVERIFY(after != before);
+        QVERIFY(history.record(page, ObjectKind::Text, 0));
+        QCOMPARE(history.currentStep(), 2);
+        QVERIFY(history.undo(page).stepped);
+        QCOMPARE(describe(page), before);
+        QVERIFY(history.redo(page).stepped);
+        QCOMPARE(describe(page), after);
     }
 
     void restartWhenWorkMoves_data()
